Copy assignment of PolygonInfo manages its new arrays by hand. The count rules and the allocation are written out twice, once for vertices and once for indices, and the out-of-memory branch has to free both arrays itself. If assigning the file name throws, both fresh arrays leak. State the copying rules once for both arrays, and make sure that an assignment that does not complete leaks neither array. setQuad should also take its index count from the index table instead of repeating 6. The results of successful copies, the empty polygon on failed array allocation and the public interface stay as they are.

The assignment operator does three jobs in one stretch of code. It decides how many elements the source really holds, it allocates and copies them, and it cleans up if an allocation fails. Each job is spelled out separately for vertices and for indices, with raw pointers that start as null and are filled in later. A reader has to compare the two halves to be sure that they follow the same rules.

The raw pointers also cause a real leak. After both arrays exist, the operator assigns _rect and then _filename. _filename is a std::string, so its assignment may need memory, and it reports failure by throwing std::bad_alloc. At that moment verts and indices are only local raw pointers, and nothing has taken ownership of them. The exception leaves the function and both arrays are lost. The two delete[] statements do not help, because they sit in a branch that is reached only after the string assignment has succeeded.

Moving the string assignment above the allocations would close that particular hole, but it would change what a failed assignment leaves behind and would keep the doubled code. A try block around the string assignment would add a second copy of the cleanup. Ownership is the actual problem, so I let a std::unique_ptr<T[]> hold each duplicate from the moment it is allocated until setTriangles takes it. Every way out of the function then frees whatever has not been handed over, and the explicit delete[] statements in the failure branch are no longer needed.

Two small templates in the unnamed namespace carry the rest. heldElements turns a pointer and a count into a std::span<const T>, which is empty when the pointer is null or the count is not positive. duplicate takes such a span and returns an owned copy. A span suits this because the pointer and the count are only meaningful together, and today they travel as separate variables. The code base already relies on C++20 in its math headers, so std::span raises no new language requirement.

The allocation stays new (std::nothrow) rather than std::make_unique or std::vector. Both of those throw when memory runs out, whereas the present operator deliberately ends up with an empty polygon in that case. A vector also cannot give up its buffer, and setTriangles expects arrays made with new[] that it can own. A unique_ptr for arrays fits that contract exactly, since release() yields the same kind of pointer that is passed today.

A null result from duplicate has two possible meanings: there was nothing to copy, or there was no memory. The operator must keep them apart, because a polygon without indices is not a failure. The condition therefore still asks whether the source span has elements while the pointer is null, just as the present condition compares vertCount and indexCount with 0. If only the index allocation fails, the vertex copy is still held by its unique_ptr and is freed when the function returns, and setTriangles(nullptr, 0, nullptr, 0) runs as before.

Take a source that borrows a quad, with 4 vertices and 6 indices. At present vertCount is 4 and indexCount is 6, both arrays are allocated and filled, and setTriangles receives them with those counts. With spans, sourceVerts.size() is 4 and sourceIndices.size() is 6, and setTriangles receives equal arrays with the same counts. If the _filename assignment throws for this source, the present code leaks 4 vertices of 24 bytes and 6 indices of 2 bytes, which is 108 bytes of elements. With the owners in place it leaks none of them, and the exception still reaches the caller.

Now take a source whose verts pointer is not null but whose vertCount is -1. Today std::max turns the count into 0, no array is allocated, and setTriangles gets a null pointer and 0. heldElements returns an empty span for the same input, duplicate returns null, and the arguments are again null and 0. A null pointer with a count of 5 also becomes null and 0 on both paths. std::max and std::copy_n disappear, but <algorithm> is still needed for std::copy.

The order of steps matters and I keep it. The source may point into arrays that this value owns, so both duplicates have to be complete before setTriangles frees the old arrays. The spans still refer to the source's memory at that point, but the call reads only their sizes, which are stored in the span objects themselves. No element is read after the old arrays may have gone.

setQuad has a milder form of the same separation between an array and its count. The index table is declared with 6 elements, and the number 6 is written again where indexCount is set. I let the initialiser determine the length of kRectQuadIndices and use std::ssize for the count, which is signed and still gives 6. The vertex count stays a literal 4, because the four vertices are separate members of the quad and there is no array to ask. Sprites pass their own quad here, so they get the same pointers and counts as before.

A test should copy a polygon that borrows a quad, change the quad, and check that the copy keeps the old vertices, reports 4 vertices and 2 triangles, and is an owner. Further cases should cover a null array with a positive count, a negative count, and a source with vertices but no indices. The leak needs a test that replaces the global allocation functions, makes the string allocation fail with a long file name, and checks that every array allocated during the assignment is freed again. The same replacement can fail the second array allocation and check that the result is an empty polygon.

@@ -2,19 +2,45 @@
  * Manages indexed triangles that either belong to the value and are freed with it, or are borrowed
  * from a quad. Both setters first release what is held, while the ownership flag still describes
  * the old arrays, and only then set the flag for the new ones. A copy ends up owning its arrays,
- * because assignment duplicates the source's and hands them to setTriangles.
+ * because assignment duplicates the source's and hands them to setTriangles. Until that call a
+ * unique_ptr holds each duplicate, so an assignment that stops halfway leaks nothing.
  */
 #include "2d/PolygonInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <span>
 
 namespace tessel {
 
 namespace {
 
 // The two triangles of a quad stored tl, bl, tr, br: they share bl and tr.
-constexpr uint16_t kRectQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+constexpr uint16_t kRectQuadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// The elements behind a pointer and its count: none for a null array or a count below 1.
+template <typename T>
+std::span<const T> heldElements(const T* array, int64_t count) {
+    if (array == nullptr || count <= 0) {
+        return {};
+    }
+    return {array, size_t(count)};
+}
+
+// A copy made with new[]; null when there is nothing to copy or no memory for it.
+template <typename T>
+std::unique_ptr<T[]> duplicate(std::span<const T> source) {
+    if (source.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[source.size()]);
+    if (copy != nullptr) {
+        std::copy(source.begin(), source.end(), copy.get());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -29,33 +55,21 @@
         return *this;
     }
     // Copy first: the source may point into arrays this value owns.
-    TexturedVertex* verts = nullptr;
-    uint16_t* indices = nullptr;
-    const int64_t vertCount =
-        other._triangles.verts != nullptr ? std::max<int64_t>(other._triangles.vertCount, 0) : 0;
-    const int64_t indexCount =
-        other._triangles.indices != nullptr ? std::max<int64_t>(other._triangles.indexCount, 0) : 0;
-    if (vertCount > 0) {
-        verts = new (std::nothrow) TexturedVertex[size_t(vertCount)];
-        if (verts != nullptr) {
-            std::copy_n(other._triangles.verts, vertCount, verts);
-        }
-    }
-    if (indexCount > 0) {
-        indices = new (std::nothrow) uint16_t[size_t(indexCount)];
-        if (indices != nullptr) {
-            std::copy_n(other._triangles.indices, indexCount, indices);
-        }
-    }
+    const std::span<const TexturedVertex> sourceVerts =
+        heldElements(other._triangles.verts, other._triangles.vertCount);
+    const std::span<const uint16_t> sourceIndices =
+        heldElements(other._triangles.indices, other._triangles.indexCount);
+    std::unique_ptr<TexturedVertex[]> verts = duplicate(sourceVerts);
+    std::unique_ptr<uint16_t[]> indices = duplicate(sourceIndices);
     _rect = other._rect;
     _filename = other._filename;
-    if ((vertCount > 0 && verts == nullptr) || (indexCount > 0 && indices == nullptr)) {
+    if ((!sourceVerts.empty() && verts == nullptr) ||
+        (!sourceIndices.empty() && indices == nullptr)) {
         // Out of memory: an empty polygon rather than counts that promise arrays we do not have.
-        delete[] verts;
-        delete[] indices;
         setTriangles(nullptr, 0, nullptr, 0);
     } else {
-        setTriangles(verts, vertCount, indices, indexCount);
+        setTriangles(verts.release(), int64_t(sourceVerts.size()), indices.release(),
+                     int64_t(sourceIndices.size()));
     }
     return *this;
 }
@@ -80,7 +94,7 @@
     _triangles.verts = &quad->tl;
     _triangles.indices = kRectQuadIndices;
     _triangles.vertCount = 4;
-    _triangles.indexCount = 6;
+    _triangles.indexCount = std::ssize(kRectQuadIndices);
 }
 
 void PolygonInfo::setTriangles(TexturedVertex* verts, int64_t vertCount, const uint16_t* indices,
